A JPEG in the multi-picture layout can hold more than two pictures, for example a larger preview between the primary and the gain map. Today such a photo is reported as having no gain map when only the gain map's own header declares it, so its HDR data goes unnoticed. Please recognise a gain map declared by any later picture that directly follows the one before it.

`jpegHasGainMap` asks `secondPicture` for the JPEG that starts right after the primary's end-of-image marker, and gives up if there is none. Otherwise it searches at most two headers for a declaration: the primary's and, if that has none, that second picture's. The multi-picture layout does not limit a file to two pictures, though. If a preview comes right after the primary and the gain map comes third, a declaration that only the gain map carries is never read. The cause is the fixed count of two, since finding the next picture already works.

`secondPicture` depends on nothing that is special to the primary. It takes a view that starts with a JPEG, finds the scan with `headerEnd`, finds the end marker from there, and returns the rest if `isJpeg` accepts it. Applied to its own result, it yields the third picture, and so on. I therefore rename it to `nextPicture`, reword its comments to match, and loop over it. Searching all the bytes after the primary for a declaration string would be shorter, but it would also match text in compressed data or in a trailer that belongs to no picture. Reading header by header keeps the present standard of evidence.

Take a primary without a declaration, a preview without one, and a third JPEG whose header contains `hdrgm:Version`. The present code tests the first two headers and returns false. The new loop finds nothing in the preview, moves on to the third picture and returns true. Now take a primary that does declare a gain map but is followed by plain text instead of a JPEG. `secondPicture` gives `std::nullopt` and the answer is false; `nextPicture` gives the same, and the early return keeps that answer. A primary with a declaration and any JPEG after it still answers true without looking further.

The loop must end on any input. Each result starts two bytes past an end marker found inside the previous view, so the views keep shrinking and the walk stops at the first picture that has no JPEG right behind it. A truncated last picture without an end marker still has its header searched before the walk stops. The pictures do not overlap, so the total cost stays linear in the file size. The extra work falls on files with several pictures and no declaration in the first two, whose later scans are now searched for end markers as well.

Tests should pin down the three-picture file with the declaration only in the third header, the same file with no declaration anywhere, and a declaring JPEG placed behind bytes that are not a picture, which must stay false. The public header still speaks of the primary's or the second picture's header, so that description should be widened separately. The signature of `hasGainMap` is unaffected, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells from a picture's bytes whether an HDR gain map lies beside the primary picture, with the
  * route picked by file signature. For a JPEG, a walk over the header's markers finds the scan, a
- * search from there finds a second picture, and both headers are then searched for a declaration.
+ * search from there finds the picture that follows, and the same steps lead on from that one. When
+ * at least one picture follows, the headers are searched in turn for a declaration.
  * For an ISO media container, libheif lists the primary's auxiliary images and their type names
  * are compared. Nothing is kept between calls but the one-time start of libheif.
  */
@@ -78,12 +79,13 @@
     return -1;
 }
 
-// The bytes after the first end-of-image marker that closes the primary's scan, when they start
-// another JPEG: the multi-picture layout keeps the gain map there.
-std::optional<QByteArrayView> secondPicture(QByteArrayView jpeg)
+// The bytes after the end-of-image marker that closes the first picture's scan, when they start
+// another JPEG. The multi-picture layout puts its pictures one behind the other, so a call on the
+// result gives the picture after that.
+std::optional<QByteArrayView> nextPicture(QByteArrayView jpeg)
 {
     // Starting at the scan steps over a thumbnail embedded in the header, whose own end marker
-    // would otherwise pass for the primary's.
+    // would otherwise pass for the picture's.
     const qsizetype scan = headerEnd(jpeg);
     const qsizetype end = endOfImageMarker(jpeg, scan);
     if (end < 0)
@@ -96,10 +98,19 @@
 
 bool jpegHasGainMap(QByteArrayView jpeg)
 {
-    const auto second = secondPicture(jpeg);
-    if (!second)
+    // A declaration in the primary is not enough: with no picture behind it there is no gain map.
+    auto next = nextPicture(jpeg);
+    if (!next)
         return false;
-    return GainMapProbe::jpegHeaderDeclaresGainMap(jpeg) || GainMapProbe::jpegHeaderDeclaresGainMap(*second);
+    if (GainMapProbe::jpegHeaderDeclaresGainMap(jpeg))
+        return true;
+    // The gain map need not come second, since a larger preview may stand before it. Each picture
+    // starts past the end of the one before, so the walk ends and its cost stays linear.
+    for (; next; next = nextPicture(*next)) {
+        if (GainMapProbe::jpegHeaderDeclaresGainMap(*next))
+            return true;
+    }
+    return false;
 }
 
 bool isHeifFamily(QByteArrayView bytes)
